The Sign-on Properties dialog gives no view of the background colour, text colour and font chosen so far, so users have to press OK to find out how they look together. Show a small sample in the Intro Text group that follows these choices while the dialog is open.

ShowModal connects the two background radio buttons and btnChangeFont to handlers that update Choices and do nothing else. Once the colour or font prompt closes, the dialog looks the same as before, although Choices now holds something different. The user can only judge the combination by accepting it, and by then it is saved and applied to the sign-on window.

I want a label with the text "Sample" inside gbxIntroText, painted from Choices.BackColor, Choices.TextColor and Choices.Font. Applying the choices to the live sign-on window instead would also give a preview, but Cancel would then have to undo it, and the window would show values that nobody has confirmed. A label inside the dialog disappears with it and leaves the current values alone. I can create it in ShowModal, where the handlers are connected, so TfrmSignonProperties needs no new member. One local lambda does the painting. It runs once before the dialog opens, so the stored appearance is visible from the start, and again at the end of each of the three handlers.

Suppose the stored background is 16777215, which is white, and the user picks pure red under Select New. At present Choices.BackColor becomes 255 and nothing in the dialog shows it. With the sample, the label turns red as soon as the colour prompt closes. Going back to Current restores 16777215 in Choices, and the label turns white again. If a prompt is cancelled, Choices probably stays as it was, so repainting gives the same picture. ColorFromNumber also accepts the system colour constants, so the default colours need no special case.

The label must fill its own background, otherwise the Window colour in its palette may not be painted. A large font makes the label taller, and the dialog probably grows with it; that is worth checking by eye. The opening comment says that the handlers change only Choices, so it has to mention the sample too. A test should find the label by its object name and compare its palette and font with the choices on opening, after a new colour, after returning to Current and after a font change.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which the user sets the position, size, background colour and font of the
  * sign-on window. ShowModal loads the stored values into the shared current values, copies them to
- * Choices and opens the dialog; the colour and font handlers change only Choices. OK saves Choices
- * through SaveSignonChoices, Defaults resets the stored values, and both then apply the outcome to
- * the window. Cancel leaves the current values alone, and the next ShowModal overwrites Choices.
+ * Choices and opens the dialog; the colour and font handlers change only Choices and its sample.
+ * OK saves Choices through SaveSignonChoices, Defaults resets the stored values, and both then
+ * apply the outcome to the window. Cancel leaves the current values alone, and the next ShowModal
+ * overwrites Choices.
  */
 #include "signonconfig.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -218,16 +220,33 @@
     dialog.SizeGroup->button(Choices.SizeChoice)->setChecked(true);
     // Checked before the handlers are connected, so opening the dialog does not trigger them.
     dialog.rbBackCurrent->setChecked(true);
+    // Shows the colours and font held in Choices, so the user can judge them before OK.
+    auto* sample = new QLabel(QStringLiteral("Sample"), dialog.gbxIntroText);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAutoFillBackground(true);
+    dialog.gbxIntroText->layout()->addWidget(sample);
+    const auto updateSample = [&] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, ColorFromNumber(Choices.BackColor));
+        palette.setColor(QPalette::WindowText, ColorFromNumber(Choices.TextColor));
+        sample->setPalette(palette);
+        sample->setFont(Choices.Font);
+    };
+    updateSample();
     // The toggled signal fires only on a change: to be asked for a colour again, the user has to
     // go back to Current first, which restores the colour in use.
     QObject::connect(dialog.rbBackSelectNew, &QRadioButton::toggled, &dialog, [&](bool on) {
         if (on) BackgroundSelectNew(&dialog);
+        updateSample();
     });
     QObject::connect(dialog.rbBackCurrent, &QRadioButton::toggled, &dialog, [&](bool on) {
         if (on) Choices.BackColor = current.BackColor;
-    });
-    QObject::connect(dialog.btnChangeFont, &QPushButton::clicked, &dialog,
-                     [&] { ChangeFont(&dialog); });
+        updateSample();
+    });
+    QObject::connect(dialog.btnChangeFont, &QPushButton::clicked, &dialog, [&] {
+        ChangeFont(&dialog);
+        updateSample();
+    });
     // Defaults closes the dialog with Rejected, just like Cancel; this flag tells the two apart
     // after exec.
     bool reset = false;
